The edge stroke tests place every map with its upper left corner at (0, 0). Image bounds are absolute document pixels, so code that confuses a document position with an offset into the map passes unnoticed. We want the tests to show that results move with the map, both far from zero and when its coordinates cross zero. This should cover the kept points of traced chains, the grey gradient and curve handles, the clamping of extended ends, the colour cuts of painted strokes, and the strokes blocked by the strength map. The existing checks at (0, 0) must stay.

The helper struct `Maps` builds its three images over whatever rectangle it receives, and `Set` writes an edge pixel at the coordinates it is given. The tests I am looking at pass rectangles such as `IntRect(0, 0, 60, 40)` and `IntRect(0, 0, 220, 60)`. With an upper left corner of (0, 0), the document position of a pixel and its offset from the corner are the same pair of numbers. No check in those tests can tell the two apart.

That matters because the images are defined over absolute bounds. `PixelAddress` subtracts `x0` and `y0`, and `CurvedEdgeStrokes` keeps a private array of marks with an index that also subtracts the corner of the edge map. A subtraction that is forgotten, or done twice, changes nothing at (0, 0). It only shows when a picture is rendered from a rectangle that starts elsewhere.

I want the existing expectations to hold at several corners, not a second set of hand-computed numbers. I therefore use three origins: (0, 0), (1000, 700) and (-20, -30). The first keeps today's checks. The second lies far enough away that a missing subtraction points outside the small maps. The third makes the coordinates cross zero, below which rounding towards zero and rounding down disagree.

The question is where the origin should enter. I could add it at every call to `Line`, `Set` and `Paint`, but then each test would repeat the arithmetic, and one forgotten addition would make a test wrong in a confusing way. Storing the origin in `Maps` is better. The rectangle and the drawing coordinates stay relative, and the struct moves both. The default origin is (0, 0), so tests that name no origin build exactly the maps they build now.

`PaintMaps` needs the same treatment, because it adds the strength map and the `Paint` method. Its strength map has to cover the moved rectangle, and `Paint` has to move each pixel it writes. If only the edges moved, the photograph would no longer lie under them. `ManyChains` fills a `PaintMaps` through `Paint` and `Line`, so it only has to take an origin and pass it on.

On the expectation side, one small function that moves a list of points is enough. The horizontal chain shows how it works. For the row ending at 33, the test expects the run x = 10, 16, 22, 28, 32 at y = 20, and today that is checked only at (0, 0). With the origin (1000, 700) the same row expects 1010, 1016, 1022, 1028, 1032 at y = 720. With (-20, -30) it expects -10, -4, 2, 8, 12 at y = -10, so the chain runs through column zero.

Those comparisons can stay exact. The kept points are whole pixel positions stored as doubles, and adding a small whole number to them does not round. The spacing of 6 and the length of 8 do not depend on the position either, so these two expectations are unchanged for every origin.

One chain on a small map exercises little of the tracer's bookkeeping, so I also want the large map from `ManyChains`. Its chains are laid out from relative coordinates, and the picture is therefore identical at each origin. The test keeps the pieces found at (0, 0) and requires that the pieces at the other origins are the same ones moved, in the same order. It also requires one stroke per chain, so a trace that loses chains cannot pass by losing them everywhere.

The fitting functions take the bounds into account in two ways. `CentralDifferenceGradient` reads the outside value beyond the map, and `ExtendStrokeEnds` clamps into the rectangle it is given. On the vertical step, column 20 of the map has the gradient (15000, 0), and column 39, the last one, has (-15000, 0) because its right neighbour reads 0. Both values should be found at the moved columns. At (1000, 700) these are 1020 and 1039.

For the handles I fit the two points (20, 10) and (20, 25) on that step, relative to the origin. The curve should follow the edge and put its handles at y = 15 and y = 20. I allow a tolerance of 1e-9, because the handle positions come from floating-point arithmetic on shifted numbers. For the clamp, a run from x = 1 to x = 38 extended by 4 would reach -3 and 42, so its ends must stop at columns 0 and 39 of the map.

The painted strokes read the photograph, so a colour boundary is the natural probe. With red left of column 100 and blue from there on, each side of the edge should give two strokes, the first red and the second blue. At the origin (-20, -30) the boundary lies at document column 80, and the first stroke has to end within 10 pixels of that. A lookup that ignores the origin would put the cut elsewhere or miss it.

I considered comparing all painted strokes of the large map with their moved counterparts, as I do for the pieces, and decided against it. `ColorPixelAt` takes the nearest colour pixel, and a sample exactly halfway between two pixels may fall either way once the coordinates are larger and round differently. On the narrow stripes of that map this could shift a cut without any fault in the code. The single boundary with its edge points 6 pixels apart avoids such ties.

The strength test already has the right shape: a row of 1.5 at y = 33 lies under side 1 only and removes that side's final stroke, which leaves 5 strokes. I run the same body for each origin and move the row and the comparisons with y = 30 accordingly. At (1000, 700) the blocking row is 733 and the edge lies at 730. The count of 5 and the order of the sides are independent of the position.

Each loop names its origin in a trace message, because a failure at only one corner is the most useful hint about the cause. Nothing outside the tests has to change. I expect the library to satisfy these checks, since its images and marks are already documented as relative to their bounds, but the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,21 +39,40 @@
     return a.x * b.y - a.y * b.x;
 }
 
+/// Where the tests put the upper left corner of a map. Bounds are absolute document pixels, so
+/// results must move with the map: far from zero, and with both coordinates crossing it.
+Vector2<int> const kOrigins[] = {Vector2<int>(0, 0), Vector2<int>(1000, 700), Vector2<int>(-20, -30)};
+
+std::string OriginName(Vector2<int> const& origin)
+{
+    return "map at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+/// Points given relative to a map's origin, as document positions.
+Points Moved(Points points, Vector2<int> const& origin)
+{
+    for (V2& p : points)
+        p = V2(p.x + origin.x, p.y + origin.y);
+    return points;
+}
+
 /// Images for the tracers: an edge map with the given pixels set, a flat grey map and a grey
-/// colour image over the same rectangle.
+/// colour image over the same rectangle. The rectangle and the positions to draw at are given
+/// relative to the origin.
 struct Maps
 {
+    Vector2<int> origin;
     std::unique_ptr<SingleChannelImage<unsigned char>> edges;
     std::unique_ptr<SingleChannelImage<unsigned short>> grey;
     std::unique_ptr<Image<unsigned char>> color;
 
-    explicit Maps(IntRect const& bounds)
-        : edges(testimg::MakeMask<unsigned char>(bounds, 0)),
-          grey(testimg::MakeMask<unsigned short>(bounds, 16384, 16384)),
-          color(testimg::MakeImage<unsigned char>(testimg::Rgb(true), bounds, 128))
-    {
-    }
-    void Set(int x, int y) { *edges->PixelAddress(x, y) = 255; }
+    explicit Maps(IntRect const& bounds, Vector2<int> const& origin_ = Vector2<int>(0, 0))
+        : origin(origin_), edges(testimg::MakeMask<unsigned char>(bounds.OffsetEx(origin_), 0)),
+          grey(testimg::MakeMask<unsigned short>(bounds.OffsetEx(origin_), 16384, 16384)),
+          color(testimg::MakeImage<unsigned char>(testimg::Rgb(true), bounds.OffsetEx(origin_), 128))
+    {
+    }
+    void Set(int x, int y) { *edges->PixelAddress(origin.x + x, origin.y + y) = 255; }
     void Line(int x0, int x1, int y)
     {
         for (int x = x0; x <= x1; ++x)
@@ -123,18 +143,20 @@
         {"ending at 30: too close for either", 30, Xs({10, 16, 22, 28}, 20)},
     };
     for (Row const& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        Maps m(IntRect(0, 0, 60, 40));
-        m.Line(10, row.end, 20);
-        PieceRecorder tracer(m, 0.0);
-        std::vector<StrokePath> strokes;
-        tracer.TraceEdgeStrokes(strokes, kNoAbort, NoProgress(), 2, 8.0f, 0.0f);
-        EXPECT_DOUBLE_EQ(tracer.Spacing(), 6.0);
-        ASSERT_EQ(PiecesOf(strokes).size(), 1u);
-        EXPECT_EQ(PiecesOf(strokes)[0], row.run);
-        EXPECT_EQ(tracer.lengths[0], 8.0f);
-    }
+        for (Vector2<int> const& origin : kOrigins)
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(OriginName(origin));
+            Maps m(IntRect(0, 0, 60, 40), origin);
+            m.Line(10, row.end, 20);
+            PieceRecorder tracer(m, 0.0);
+            std::vector<StrokePath> strokes;
+            tracer.TraceEdgeStrokes(strokes, kNoAbort, NoProgress(), 2, 8.0f, 0.0f);
+            EXPECT_DOUBLE_EQ(tracer.Spacing(), 6.0);
+            ASSERT_EQ(PiecesOf(strokes).size(), 1u);
+            EXPECT_EQ(PiecesOf(strokes)[0], Moved(row.run, origin));
+            EXPECT_EQ(tracer.lengths[0], 8.0f);
+        }
 }
 
 TEST(EdgeTraceTest, SpacingHasAFloorOfThreeAndLengthAFloorOfTwo)
@@ -471,6 +493,36 @@
     EXPECT_EQ(QuadBoundingRect(V2(1.5, 2.5), V2(-3.2, 7), V2(4, -1.1), V2(0, 0)), IntRect(-4, -2, 4, 7));
 }
 
+TEST(StrokeFittingTest, GradientHandlesAndClampingFollowTheBounds)
+{
+    for (Vector2<int> const& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginName(origin));
+        // A vertical step at column 20 of the map: its edge runs along y.
+        IntRect const bounds = IntRect(0, 0, 40, 40).OffsetEx(origin);
+        auto step = testimg::MakeMask<unsigned short>(bounds, 0, 0);
+        step->Fill(30000, IntRect(20, 0, 40, 40).OffsetEx(origin));
+        Vector2<int> const onStep(origin.x + 20, origin.y + 5), lastColumn(origin.x + 39, origin.y + 5);
+        EXPECT_EQ(CentralDifferenceGradient<double>(*step, onStep), V2(15000, 0));
+        EXPECT_EQ(CentralDifferenceGradient<double>(*step, lastColumn), V2(-15000, 0)); // outside reads 0
+
+        Points c;
+        FitStrokeBezier(*step, Moved({V2(20, 10), V2(20, 25)}, origin), c, 8.0);
+        Points const along = Moved({V2(20, 10), V2(20, 15), V2(20, 20), V2(20, 25)}, origin);
+        ASSERT_EQ(c.size(), along.size());
+        for (size_t i = 0; i < along.size(); ++i)
+        {
+            EXPECT_NEAR(c[i].x, along[i].x, 1e-9);
+            EXPECT_NEAR(c[i].y, along[i].y, 1e-9);
+        }
+
+        // Moved to columns -3 and 42 of the map, clamped onto its first and last.
+        Points ends = Moved({V2(1, 20), V2(10, 20), V2(38, 20)}, origin);
+        ExtendStrokeEnds(ends, bounds, 4.0);
+        EXPECT_EQ(ends, Moved({V2(0, 20), V2(10, 20), V2(39, 20)}, origin));
+    }
+}
+
 // ---- Single and pen edge strokes --------------------------------------------------------
 
 TEST(SingleEdgeStrokesTest, WidthsFollowTheCurveLengthAndColoursAreOpaqueBlack)
@@ -584,14 +636,15 @@
 struct PaintMaps : Maps
 {
     std::unique_ptr<SingleChannelImage<float>> strength;
-    explicit PaintMaps(IntRect const& bounds) : Maps(bounds), strength(testimg::MakeMask<float>(bounds, 0.5f))
+    explicit PaintMaps(IntRect const& bounds, Vector2<int> const& origin_ = Vector2<int>(0, 0))
+        : Maps(bounds, origin_), strength(testimg::MakeMask<float>(bounds.OffsetEx(origin_), 0.5f))
     {
     }
     void Paint(IntRect const& r, std::initializer_list<unsigned char> rgba)
     {
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
-                testimg::Set<unsigned char>(*color, x, y, rgba);
+                testimg::Set<unsigned char>(*color, origin.x + x, origin.y + y, rgba);
     }
 };
 
@@ -720,6 +773,31 @@
     }
 }
 
+// The samples under a segment are looked up at document positions: the cut and the colours must
+// stay with the picture wherever its bounds lie.
+TEST(PaintEdgeStrokesTest, ColourCutsStayWithThePicture)
+{
+    for (Vector2<int> const& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginName(origin));
+        PaintMaps m(IntRect(0, 0, 220, 60), origin);
+        m.Paint(IntRect(0, 0, 100, 60), {200, 0, 0, 255});
+        m.Paint(IntRect(100, 0, 220, 60), {0, 0, 200, 255});
+        m.Line(10, 190, 30);
+        auto paint = MakePaint(m, 0.05, 100.0);
+        std::vector<StrokePath> strokes;
+        paint->TraceEdgeStrokes(strokes, kNoAbort, NoProgress(), 2, 8.0f, 4.0f);
+        ASSERT_EQ(strokes.size(), 4u); // two on either side of the edge
+        EXPECT_NEAR(strokes[0].points.back().x, origin.x + 100.0, 10.0);
+        for (size_t i = 0; i < strokes.size(); ++i)
+        {
+            bool const afterCut = i % 2 == 1;
+            EXPECT_EQ(strokes[i].color[0], afterCut ? 0 : 200) << i;
+            EXPECT_EQ(strokes[i].color[2], afterCut ? 200 : 0) << i;
+        }
+    }
+}
+
 TEST(PaintEdgeStrokesTest, ShortPiecesBecomeTwoStraightStrokesOrNone)
 {
     PaintMaps m(IntRect(0, 0, 60, 60));
@@ -746,17 +824,22 @@
 
 TEST(PaintEdgeStrokesTest, StrengthAboveOneBlocksTheLastStrokeOfAPass)
 {
-    PaintMaps m(IntRect(0, 0, 220, 60));
-    m.Line(10, 160, 30);
-    for (int x = 0; x < 220; ++x)
-        *m.strength->PixelAddress(x, 33) = 1.5f; // under side 1 only
-    auto paint = MakePaint(m, 0.05, 10.0);
-    std::vector<StrokePath> strokes;
-    paint->TraceEdgeStrokes(strokes, kNoAbort, NoProgress(), 2, 8.0f, 4.0f);
-    ASSERT_EQ(strokes.size(), 5u); // side 1 loses its final stroke, cut strokes stay
-    EXPECT_GT(strokes[0].points[1].y, 30.0);
-    EXPECT_GT(strokes[1].points[1].y, 30.0);
-    EXPECT_LT(strokes[2].points[1].y, 30.0);
+    for (Vector2<int> const& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginName(origin));
+        PaintMaps m(IntRect(0, 0, 220, 60), origin);
+        m.Line(10, 160, 30);
+        for (int x = 0; x < 220; ++x)
+            *m.strength->PixelAddress(origin.x + x, origin.y + 33) = 1.5f; // under side 1 only
+        auto paint = MakePaint(m, 0.05, 10.0);
+        std::vector<StrokePath> strokes;
+        paint->TraceEdgeStrokes(strokes, kNoAbort, NoProgress(), 2, 8.0f, 4.0f);
+        ASSERT_EQ(strokes.size(), 5u); // side 1 loses its final stroke, cut strokes stay
+        double const edge = origin.y + 30.0;
+        EXPECT_GT(strokes[0].points[1].y, edge);
+        EXPECT_GT(strokes[1].points[1].y, edge);
+        EXPECT_LT(strokes[2].points[1].y, edge);
+    }
 }
 
 TEST(PaintEdgeStrokesTest, ColoursComeFromTheSecondPointAndJitterInListOrder)
@@ -795,9 +878,9 @@
 
 /// Hundreds of chains of varied lengths over coloured stripes: several batches of pieces and of
 /// strokes, cuts by colour and by the segment limit.
-PaintMaps ManyChains(size_t& chains)
-{
-    PaintMaps m(IntRect(0, 0, 400, 300));
+PaintMaps ManyChains(size_t& chains, Vector2<int> const& origin = Vector2<int>(0, 0))
+{
+    PaintMaps m(IntRect(0, 0, 400, 300), origin);
     for (int x = 0; x < 400; x += 7)
         m.Paint(IntRect(x, 0, std::min(x + 7, 400), 300),
                 {static_cast<unsigned char>(x * 5 % 256), static_cast<unsigned char>(x % 200), 90, 255});
@@ -813,6 +896,29 @@
     return m;
 }
 
+// Kept points are whole pixel positions, which move without rounding: the pieces of a moved map
+// are exactly the moved pieces, in the same order.
+TEST(EdgeTraceTest, PiecesOfManyChainsMoveWithTheMap)
+{
+    std::vector<Points> atZero; // from the first origin, (0, 0)
+    for (Vector2<int> const& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginName(origin));
+        size_t chains = 0;
+        PaintMaps const m = ManyChains(chains, origin);
+        PieceRecorder tracer(m, 0.0);
+        std::vector<StrokePath> strokes;
+        tracer.TraceEdgeStrokes(strokes, kNoAbort, NoProgress(), 2, 8.0f, 0.0f);
+        ASSERT_EQ(strokes.size(), chains);
+        std::vector<Points> const pieces = PiecesOf(strokes);
+        if (atZero.empty())
+            atZero = pieces;
+        ASSERT_EQ(pieces.size(), atZero.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_EQ(pieces[i], Moved(atZero[i], origin)) << i;
+    }
+}
+
 // The pieces are turned into strokes side by side on the pool: the strokes, in their order, must
 // be those of one thread whatever the pool's size. Hundreds of chains of varied lengths over
 // coloured stripes give several batches of pieces, cuts by colour and by the segment limit.
